The host bypass tests only play full blocks of the prepared size, and they leave long stretches between switches. A host may also send shorter blocks of changing length, or switch the bypass back before its fade has finished. Neither case is covered, and 4x oversampling is left out altogether. Please extend the tests. A bypassed module should return its input delayed by the reported latency when block lengths vary. Rapid switching should make no step and should settle on the delayed input. All of these tests should run at 4x too. The existing checks must stay as strict as they are.

The bypass makes two promises: the output is the input delayed by the reported latency, and switching fades instead of stepping. The tests check both, but only on a very regular timeline. `play` copies `blockSize` samples into a scratch buffer, processes them and copies them back, so the module always receives blocks of 512 samples. A host is free to send fewer samples than it announced, and to change the number from one call to the next.

That matters for a delay, because the delay line has to carry its history across every call. An error in that carrying can stay hidden while all blocks are equally long. `ClipEngine` also declares a `chunkLimit` of 256, so a block of 512 samples probably divides into two equal pieces. Lengths such as 1, 37 and 257 should exercise divisions that the present tests never reach.

The second gap is in the switching. The present sine test switches the bypass on at block 12 and off at block 26, which puts 7168 samples between the two switches. The test itself relies on the fade being finished by block 25, where it compares the output with the delayed input. So no fade is ever reversed halfway. A fade that restarted from an end point instead of from its current value would pass today, although it would click when a user toggles quickly.

The third gap is the parameter list. It holds 0, 1 and 3, and the name generator turns those into Off, 2x and 8x. Index 2, which is 4x, is missing. Each factor has its own latency to compensate for, and the fixture already works out the expected latency for whatever index it is given. Adding 2 therefore needs no other support.

The natural place for uneven blocks is `play` itself. I give it a list of block lengths, which it takes in turn, and the default is a list holding only `blockSize`. The existing calls then keep both their meaning and their block indices. `bypassedIn` still receives a block index, so the present sine test switches at exactly the same samples as before. A second playing function would have been possible, but the two would have shared nearly everything.

With varying lengths, the scratch buffer becomes awkward, because it would need resizing for each block. Instead I copy the input into `output` and let a small `juce::AudioBuffer` refer to the current section of it, so the module processes that section in place. The last block is cut to whatever remains, so the input length need not be a multiple of anything.

Here is a concrete case for the delay test. The input has 12 * 512 = 6144 samples. With the present lines that is twelve blocks of 512. With the lengths 300, 1, 37, 256, 257, 512 and 64, one round covers 1427 samples and four rounds cover 5708. The remaining 436 samples become blocks of 300, 1 and 37, and then a final block of 98 that is cut from the wanted 256.

With oversampling off the latency is 107 samples at 48 kHz, according to the engine's header. The one-sample block at position 300 must then return input sample 193, and so must any other way of dividing the same signal into blocks. The check itself is the one already used for full blocks: exact silence for the first `latency` samples, then the delayed input within `crossFadeRounding`. I move it into a fixture method, so both tests apply the same tolerance and cannot drift apart.

For the reversed fade I use blocks of 64 samples, about 1.3 ms at 48 kHz, and switch on every block. Twelve full block lengths of processed sine come first, as in the present test. Block 96 starts at sample 6144 and turns the bypass on, block 97 at sample 6208 turns it off again, and this goes on until sample 10240, from where the bypass stays on. Compared with the 7168 samples of the present test, a switch now follows after 64.

I do not know the fade length from these lines, so I only say in the comment that a fade longer than a block is reversed before it ends. A fade of several milliseconds is likely. Should it be shorter than 64 samples, the test would still be valid, but it would check quick complete fades instead of reversed ones.

The bound stays at 1.05 times the largest step of the processed sine. A 200 Hz sine has a period of 240 samples, so switches that are 64 samples apart meet it at several different phases. The dry and processed sines are nearly in phase, so the extra slope from the fade is largest where the sines themselves are flattest. For a fade of ordinary length it therefore adds very little to the peak step, and repeated reversals should not need a looser factor.

The absence of a step alone would also hold if the switches were ignored, so the test needs a second check. After the last switch there are fourteen full block lengths left, and in the final one the output must be the delayed input within `crossFadeRounding`. That leaves the fade as much time to finish as the present test allows. It also shows that the module ends where the last switch points after 65 changes of state.

Both sine tests need the same signal, so I take its generation out of the present test and keep the frequency and amplitude as they are. The present test keeps its three expectations and its block positions. The remaining cost is running time, since there are now four factors and four tests for each. Each test plays well under half a second of audio, so I accept that.

@@ -6,9 +6,11 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 // The host's bypass keeps the track in time: the module goes on delaying its input by the
-// latency it reported, and switching the bypass fades instead of stepping.
+// latency it reported, and switching the bypass fades instead of stepping. Neither depends on
+// the lengths of the host's blocks.
 namespace
 {
 using TestSignal::blockSize;
@@ -26,6 +28,20 @@
     engine.prepare(sampleRate, blockSize, numChannels);
     engine.setOversamplingIndex(osIndex);
     return engine.totalLatency;
+}
+
+// A steady 200 Hz sine at half scale, the same in every channel.
+juce::AudioBuffer<float> steadySine(int numSamples)
+{
+    constexpr double frequency = 200.0;
+    constexpr float amplitude = 0.5f;
+    juce::AudioBuffer<float> sine(numChannels, numSamples);
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            sine.setSample(
+                channel, i,
+                amplitude * (float)std::sin(juce::MathConstants<double>::twoPi * frequency * i / sampleRate));
+    return sine;
 }
 
 float largestStep(const juce::AudioBuffer<float>& audio, int from, int to)
@@ -67,23 +83,35 @@
     juce::AudioPluginInstance& plugin() { return *loaded.instance; }
 
     // Plays the input through the module block by block, the host's bypass on in the blocks
-    // for which bypassedIn says so.
+    // for which bypassedIn says so. The blocks take the given lengths in turn, none above
+    // blockSize; the last one ends with the input.
     juce::AudioBuffer<float> play(const juce::AudioBuffer<float>& input,
-                                  const std::function<bool(int)>& bypassedIn)
+                                  const std::function<bool(int)>& bypassedIn,
+                                  const std::vector<int>& blockLengths = {blockSize})
     {
-        juce::AudioBuffer<float> output(numChannels, input.getNumSamples());
-        juce::AudioBuffer<float> block(numChannels, blockSize);
+        juce::AudioBuffer<float> output;
+        output.makeCopyOf(input);
         juce::MidiBuffer midi;
-        for (int index = 0; index * blockSize < input.getNumSamples(); ++index)
+        int start = 0;
+        for (int index = 0; start < input.getNumSamples(); ++index)
         {
+            const int wanted = blockLengths[(size_t)index % blockLengths.size()];
+            const int length = juce::jmin(wanted, input.getNumSamples() - start);
             plugin().getBypassParameter()->setValue(bypassedIn(index) ? 1.0f : 0.0f);
-            for (int channel = 0; channel < numChannels; ++channel)
-                block.copyFrom(channel, 0, input, channel, index * blockSize, blockSize);
+            juce::AudioBuffer<float> block(output.getArrayOfWritePointers(), numChannels, start, length);
             plugin().processBlock(block, midi);
-            for (int channel = 0; channel < numChannels; ++channel)
-                output.copyFrom(channel, index * blockSize, block, channel, 0, blockSize);
+            start += length;
         }
         return output;
+    }
+
+    // What a module bypassed from its first block on gives: silence for the latency, then the input.
+    void expectDelayedInput(const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+            EXPECT_EQ(output.getMagnitude(channel, 0, latency), 0.0f) << "channel " << channel;
+        EXPECT_LE(differenceFromDelayedInput(output, input, latency, latency, input.getNumSamples()),
+                  crossFadeRounding);
     }
 
     LoadedModule loaded;
@@ -97,10 +125,18 @@
     TestSignal::fill(input, 0);
 
     const auto output = play(input, [](int) { return true; });
-    for (int channel = 0; channel < numChannels; ++channel)
-        EXPECT_EQ(output.getMagnitude(channel, 0, latency), 0.0f) << "channel " << channel;
-    EXPECT_LE(differenceFromDelayedInput(output, input, latency, latency, input.getNumSamples()),
-              crossFadeRounding);
+    expectDelayedInput(output, input);
+}
+
+// A host may send fewer samples than it announced, and another number in every call.
+TEST_P(HostBypass, UnevenBlocksAreDelayedByTheReportedLatency)
+{
+    constexpr int numSamples = 12 * blockSize;
+    juce::AudioBuffer<float> input(numChannels, numSamples);
+    TestSignal::fill(input, 0);
+
+    const auto output = play(input, [](int) { return true; }, {300, 1, 37, 256, 257, blockSize, 64});
+    expectDelayedInput(output, input);
 }
 
 // Switched on and off in the middle of a steady sine, the output moves no faster than the
@@ -110,14 +146,7 @@
     constexpr int numBlocks = 40;
     constexpr int firstBypassed = 12;
     constexpr int firstAfter = 26;
-    constexpr double frequency = 200.0;
-    constexpr float amplitude = 0.5f;
-    juce::AudioBuffer<float> input(numChannels, numBlocks * blockSize);
-    for (int channel = 0; channel < numChannels; ++channel)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            input.setSample(
-                channel, i,
-                amplitude * (float)std::sin(juce::MathConstants<double>::twoPi * frequency * i / sampleRate));
+    const auto input = steadySine(numBlocks * blockSize);
 
     const auto output = play(input, [](int block) { return block >= firstBypassed && block < firstAfter; });
 
@@ -132,7 +161,30 @@
               0.05f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Factors, HostBypass, ::testing::Values(0, 1, 3),
+// Switched in every short block, a fade longer than the block turns round before it ends.
+TEST_P(HostBypass, SwitchingBackMidFadeMakesNoStep)
+{
+    constexpr int shortBlock = 64;
+    constexpr int firstSwitch = 12 * blockSize;
+    constexpr int lastSwitch = 20 * blockSize;
+    constexpr int numSamples = 34 * blockSize;
+    const auto input = steadySine(numSamples);
+
+    const auto bypassedIn = [](int block)
+    {
+        const int start = block * shortBlock;
+        return start >= lastSwitch || (start >= firstSwitch && block % 2 == 0);
+    };
+    const auto output = play(input, bypassedIn, {shortBlock});
+
+    const float processedStep = largestStep(output, 4 * blockSize, firstSwitch);
+    EXPECT_LT(largestStep(output, 4 * blockSize, numSamples), processedStep * 1.05f);
+    // The last switch left the bypass on: the output settles on the delayed input.
+    EXPECT_LE(differenceFromDelayedInput(output, input, latency, numSamples - blockSize, numSamples),
+              crossFadeRounding);
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, HostBypass, ::testing::Values(0, 1, 2, 3),
                          [](const auto& info) {
                              return info.param == 0 ? std::string("Off")
                                                     : std::to_string(1 << info.param) + "x";
